When a reload of a person's history fails partway, for example while a wallet name is being read, the controller keeps the new full list beside the old filtered list and the old balance, with only some of the wallet names. The slots of a successful reload can see the same mix, because the full list is announced before the filtered list and balance catch up. Choosing a wallet also announces the choice before its list. A failed load should leave the last complete state untouched, and each signal should find all these values in agreement. Signal order should stay as it is.

The state in question is five members that describe one person's history: m_allTransactions, m_walletNames, m_transactions, m_currentBalance and m_selectedWalletId. The first two are read from the database, and the next two are derived from m_allTransactions, with the chosen wallet as a second input to the filtered list. They are only meaningful as a set, yet loadTransactions and filterByWallet both replace them in stages and let other code run, or an exception escape, between the stages.

The failure case comes first. loadTransactions assigns m_allTransactions straight from getLedgerTransactionsByPerson, then clears m_walletNames, then calls getWalletById for each new wallet id. Any of those lookups can throw, since the database layer reports failures by throwing. The catch block only shows a notice, so whatever was assigned before the throw stays. The class documentation promises that after a failure the lists keep what they held, and the present order of statements does not keep that promise.

A concrete case shows the damage. Suppose the last complete load held one entry, 500 given from wallet 1, so the balance is 500. A second entry arrives, 200 received into wallet 2, and the reload reads both entries but getWalletById(2) throws. Under the present lines m_allTransactions holds two entries, m_walletNames holds only wallet 1, m_transactions still holds one entry, and m_currentBalance is still 500. No signal about the lists has fired, so nothing tells the screen that the full list moved.

It gets worse on the next interaction. If the user then clears the wallet filter, applyWalletFilter copies m_allTransactions and the second entry appears, while the balance still says 500 instead of 300. The history and the balance then disagree on the same page until a later load succeeds. With the new lines the failed load leaves one entry, one name and a balance of 500, which is old but coherent, and clearing the filter shows that same one entry.

The success case has a milder form of the same problem. allTransactionsChanged fires before applyWalletFilter and calculateBalance run. In the example above, with no failure and no filter, a slot of that signal reads two entries from allTransactions(), one from transactions() and 500 from currentBalance(). By the time currentBalanceChanged fires the values are right, but a slot that refreshes several parts of a page at once has already painted a mix. With the new lines the same slot reads two entries from both lists and a balance of 300.

filterByWallet has the same shape. It stores the choice, emits selectedWalletIdChanged, and only then filters. With those two entries loaded and the filter going from nullopt to wallet 1, a slot of selectedWalletIdChanged sees the choice of wallet 1 beside a list that still holds both entries. The list should already be the one-entry list at that point.

The fix is to separate reading, replacing and announcing. loadTransactions reads the entries and the names into local variables, so a throwing read leaves the members alone. Once both reads are complete it moves the locals into the members, rebuilds the filtered list and the balance, and only then emits the three signals. The lookup loop keeps its rules: each wallet id is looked up once per load, and a wallet that is not found gets an empty name.

One alternative is to save the old members and put them back in the catch block. That needs a copy of each member and has to be remembered whenever another one is added, whereas with locals there is nothing to restore. Another alternative is to wrap the reads in the database's readTransaction. That addresses whether the reads agree with each other, not what happens to the members when one of them throws. The documentation also says that every transaction on a read-only book fails, so it would have to be checked whether a read transaction counts, and I do not want to risk a page that can no longer load there.

To derive values without announcing them, I need the two derivations free of signals. applyWalletFilter is private, so I can let it rebuild the list only and have its two callers emit transactionsChanged. calculateBalance is public, so it must keep recomputing and emitting for anyone who calls it. I therefore move the summing into a file-local function, balanceOf, which both calculateBalance and loadTransactions use. The header needs no change for any of this.

Signal order and count matter, because the screen and the tests may rely on them. A successful load still emits allTransactionsChanged, then transactionsChanged, then currentBalanceChanged, once each. filterByWallet still emits selectedWalletIdChanged only when the choice really changes, and transactionsChanged every time, even when the same wallet is chosen again. What a slot can notice is that the values it reads are already final.

I keep the three emits inside the try block. Slots are not supposed to throw, but if one does, the exception is turned into a notice today, and loadTransactions is documented as never throwing. Moving the emits after the catch would let such an exception escape and would also skip setLoading(false). Since the members are complete before the first emit, even a throwing slot cannot leave them half replaced.

Re-entrancy is worth a thought too. A slot may call filterByWallet, or write to the book and so cause a nested load. Because the members agree before each emit, the nested call starts from a coherent state and leaves a coherent one. The outer call then emits its remaining signals, and those slots read the newest values. The outer call does not write older data back, because all of its assignments to these members are finished before the first of its data signals.

One tempting extra is to drop the chosen wallet when the reloaded entries no longer use it. I leave that alone. The tests choose a wallet without any entries, so an empty filtered list is a legitimate result, and a load that silently changes the selection would be a different feature. The choice therefore survives a load, whether it succeeds or fails.

A test should pin down three things. A load whose wallet lookup fails after the entries were read must leave both lists, the names and the balance equal to their previous values, and must emit none of the three data signals. A slot on allTransactionsChanged must find transactions() and currentBalance() already matching allTransactions(); 500 given and 200 received should read as 300 there. A slot on selectedWalletIdChanged must find transactions() already narrowed to the chosen wallet, and choosing the same wallet twice must still give two transactionsChanged signals but only one selectedWalletIdChanged.

@@ -1,9 +1,11 @@
 /*
  * Loads one person's entries, keeps the names of the wallets they use, and derives from them the
  * wallet-filtered list and the balance. loadTransactions is the one refresh path: it runs at start
- * and again whenever the book reports changed ledger entries or wallets, and it rebuilds the
- * filtered list and balance after the full list. Deleting goes through LedgerWriter, checked once
- * before the confirmation dialog and again while writing.
+ * and again whenever the book reports changed ledger entries or wallets. It reads everything before
+ * it replaces anything, and it emits only after the names, both lists and the balance are replaced:
+ * a failed read changes none of them, and a slot never finds new entries beside an old balance.
+ * Deleting goes through LedgerWriter, checked once before the confirmation dialog and again while
+ * writing.
  */
 #include "ledger/person_detail_controller.h"
 
@@ -15,6 +17,25 @@
 
 #include <QColor>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Given minus received over `entries`: 500 given and 200 received give 300.
+double balanceOf(const QList<LedgerTransaction> &entries)
+{
+    double given = 0.0;
+    double received = 0.0;
+    for (const LedgerTransaction &entry : entries) {
+        if (LedgerWriter::addsToWallet(entry.type))
+            received += entry.amount;
+        else
+            given += entry.amount;
+    }
+    return given - received;
+}
+
+} // namespace
 
 PersonDetailController::PersonDetailController(PersonWithBalance person, QObject *parent)
     : Controller(parent), m_person(std::move(person)), m_database(AppDatabase::instance())
@@ -36,21 +57,29 @@
 {
     setLoading(true);
     try {
-        m_allTransactions = m_database.getLedgerTransactionsByPerson(m_person.person.id);
-        m_walletNames.clear();
+        // Read into locals first: a read that throws leaves the names, both lists and the balance
+        // as the last complete load set them.
+        QList<LedgerTransaction> entries = m_database.getLedgerTransactionsByPerson(m_person.person.id);
+        QHash<qint64, QString> names;
         // Each wallet id is looked up once per load; a wallet that cannot be found gets an empty
         // name.
-        for (const LedgerTransaction &entry : std::as_const(m_allTransactions)) {
-            if (!entry.walletId || m_walletNames.contains(*entry.walletId))
+        for (const LedgerTransaction &entry : std::as_const(entries)) {
+            if (!entry.walletId || names.contains(*entry.walletId))
                 continue;
             const auto wallet = m_database.getWalletById(*entry.walletId);
-            m_walletNames.insert(*entry.walletId, wallet ? wallet->name : QString());
+            names.insert(*entry.walletId, wallet ? wallet->name : QString());
         }
-        emit allTransactionsChanged();
+        m_allTransactions = std::move(entries);
+        m_walletNames = std::move(names);
         // The filter and the balance both read m_allTransactions, so they must run after it is
         // replaced.
         applyWalletFilter();
-        calculateBalance();
+        m_currentBalance = balanceOf(m_allTransactions);
+        // Emitted only now that all of them agree, since a slot of one signal may read the values
+        // of the others.
+        emit allTransactionsChanged();
+        emit transactionsChanged();
+        emit currentBalanceChanged();
     } catch (const std::exception &e) {
         AppSnackBar::failure(QStringLiteral("লেনদেন লোড করতে সমস্যা হয়েছে: "), e);
     }
@@ -60,30 +89,25 @@
 
 void PersonDetailController::calculateBalance()
 {
-    double given = 0.0;
-    double received = 0.0;
-    for (const LedgerTransaction &entry : m_allTransactions) {
-        if (LedgerWriter::addsToWallet(entry.type))
-            received += entry.amount;
-        else
-            given += entry.amount;
-    }
-    // Given minus received over every entry, ignoring the wallet filter: 500 given and 200
-    // received give 300.
-    m_currentBalance = given - received;
+    // Over every entry, ignoring the wallet filter.
+    m_currentBalance = balanceOf(m_allTransactions);
     emit currentBalanceChanged();
 }
 
 void PersonDetailController::filterByWallet(std::optional<qint64> walletId)
 {
-    // The signal fires only on a real change, but the list is filtered again either way.
-    if (m_selectedWalletId != walletId) {
-        m_selectedWalletId = walletId;
+    const bool selectionChanged = m_selectedWalletId != walletId;
+    m_selectedWalletId = walletId;
+    applyWalletFilter();
+    // Both signals come after the choice and its list are in place. The first fires only on a real
+    // change, but the list is filtered again and announced either way.
+    if (selectionChanged)
         emit selectedWalletIdChanged();
-    }
-    applyWalletFilter();
+    emit transactionsChanged();
 }
 
+// Rebuilds the filtered list and emits nothing: the callers announce it once everything that
+// belongs with it is in place.
 void PersonDetailController::applyWalletFilter()
 {
     if (!m_selectedWalletId) {
@@ -96,7 +120,6 @@
                 m_transactions.append(entry);
         }
     }
-    emit transactionsChanged();
 }
 
 void PersonDetailController::deleteTransaction(qint64 transactionId)
